Several checks in the vector tests pass even when the behaviour they describe is broken. After the line moves, the crossing vector is expected where it already was. The copied vector between locations is expected at a base it never left. Refused line and vector pairs are not checked for an untouched matrix, clearing the first line's flag is not tried, and a comment says the scale survives a scaling without checking it. Please make these checks able to fail, and correct the comment that says parallel lines meet when extended. The tests should pass against the program as it stands.

I start from the question of what each check would do if the code behind it were broken. Several checks in these tests would still pass, because the expected value is the one that held before the action, or because the result is thrown away. The library code does not look wrong to me here. The fault is in the logic of the tests, so this is where I correct it.

The clearest case is the crossing vector in the test of associative vectors. It is made where the two lines cross, and its base is expected at (2, 0, 0). The line is then moved so that it runs parallel to the other one, and the base is expected at (2, 0, 0) again. That second check is meant to show that the last good matrix is kept when there is no new answer. It would also hold for a crossing vector that ignores its lines altogether.

To separate the two, the vector has to follow a move successfully before it meets the parallel lines. I first move the line to run from (4, 1, 0) to (0, 1, 0), which raises it and turns it round. The crossing is then at (2, 1, 0). The cross product is (-4, 0, 0) x (0, 4, 0) = (0, 0, -16), so the direction becomes (0, 0, -1). Both the base and the direction change, and neither can be matched by a stale matrix.

After that, the existing move to (0, 1, 0) and (0, 5, 0) makes the lines parallel, and the kept base has to be (2, 1, 0) instead of (2, 0, 0). Take a crossing vector that never regenerates. Under the present lines it reports (2, 0, 0), which is what the check expects, so it passes. Under the new lines it still reports (2, 0, 0) where (2, 1, 0) is expected, so it fails at the first move and again at the second.

The comment above that check also contradicts itself: it says the lines meet only when extended, and then that they cross nowhere. Parallel lines do not meet however far they are extended. I replace it with the reason the check now has force, which is that the kept base and direction come from the first move and differ from those the vector was made with.

In this test only `line` moves, so a vector that listens to its first line and not to `other` would go unnoticed. I therefore finish by moving `other` to run from (2, 3, 0) to (-2, 3, 0). The line still runs along Y at x = 0, so the crossing is at (0, 3, 0), and (0, 4, 0) x (-4, 0, 0) = (0, 0, 16) turns the direction back to +Z. This also shows that the vector recovers after a move that gave it no answer.

The same moves serve the other two vectors at little cost. With the line turned round, its end is (0, 1, 0) and the reversed vector there points along +X. The vector between locations starts at (4, 1, 0) and points towards (2, 2, 0). When `other` moves, the base stays at (0, 1, 0) and the tip goes to (-2, 3, 0), so its direction is (-2, 2, 0) normalised. The vector at the end of the line must not move then, because it does not depend on `other`.

The test that saves and reopens has the same weakness in its base check. The original line starts at (0, 0, 0), and the copied line is moved to run from (0, 0, 0) to (0, 0, 8). The base of the vector between locations is expected at (0, 0, 0), where it was before. If the base location lost its link to the copied line, that check would pass. The direction check would pass too, since a base at the origin and a tip on the Z axis still give +Z.

I move the copied line to run from (0, 0, 2) to (0, 0, 10) instead. A disconnected base location then reports (0, 0, 0) where (0, 0, 2) is expected, and the check fails. The middle of the line becomes (0, 0, 6), so the expected base of the vector at parameter 0.5 changes with it. I also check bases and directions before the move, so that a vector restored in the wrong place is seen, and the display scale of 2.0 on the second vector.

The comment there says that only the copied line is moved, and that claim can be checked directly. After the move the vectors in the first document should still have their bases at (2, 0, 0) and (0, 0, 0), both pointing along +X. If a reopened reference led back to the first document's line, the originals would move and these checks would fail. They run once for each encoding, and both passes expect the same values because the original line stays put.

The table of `GenerateVector` cases throws away the matrix of a refused call. The function promises to write its matrix only on success, but the loop uses a fresh matrix and moves on when the result is not 0. I start `out` from `untouched`, whose origin is (7, 7, 7), and compare the two after a refusal. Accepted cases start from that matrix as well, so a leftover translation would show up in their base.

In the visible cases the second flag is cleared once and the first is always true, so a function that ignored the first flag would pass. I add the first flag cleared, which must give (0, 0, -16), and both cleared, which must give (0, 0, 16) again. For the parallel vectors I keep a copy of `turned` before the refused call and compare afterwards. At that point it holds the direction (0, 1, 0) from the successful turn, so an accidental write is likely to be noticed.

The plain vector test says that under a scaling the scale stays, and then checks the base and direction alone. `XForm` is documented to keep the display scale, and the vector carries -2.0 at that point. One more check covers it. The negative value is useful, since a scale rebuilt from a length would probably come back positive, and one multiplied by the transform would be -4.0.

I considered putting the new moves into a separate test, which would leave the existing one as it is. That would keep the weak check in place next to a stronger one, and it would repeat the setup of three vectors and two locations. Strengthening the sequence where it stands is smaller and keeps the story in one place. The one assumption left is that `ZVVector2E` regenerates on each change as its sibling `ZVVectorE` does. The shared description of the associative vectors says that they recompute from what they were made from, so I expect it to hold.

@@ -65,15 +65,22 @@
     } cases[] = {
         {"crossing lines", x, y, true, true, 0, {2, 0, 0}, {0, 0, 16}},
         {"second reversed", x, y, true, false, 0, {2, 0, 0}, {0, 0, -16}},
+        // The first flag does the same for the first line, so clearing both gives the first sign again.
+        {"first reversed", x, y, false, true, 0, {2, 0, 0}, {0, 0, -16}},
+        {"both reversed", x, y, false, false, 0, {2, 0, 0}, {0, 0, 16}},
         {"parallel lines", x, parallel, true, true, 29, {}, {}},
         {"point and line", p, x, true, true, 29, {}, {}},
         {"two points", p, q, true, true, 0, {0, 0, 5}, {0, 3, 0}},
     };
     for (const Case& k : cases) {
-        ZVMatrix out;
+        // Every case starts from the translated matrix, so that a write by a refused one shows.
+        ZVMatrix out = untouched;
         ASSERT_EQ(ZVVector::GenerateVector(E(k.a), E(k.b), k.f1, k.f2, out), k.result) << k.what;
-        // A refused case has no base or direction to compare.
-        if (k.result != 0) continue;
+        // A refused case has no base or direction to compare, but it must leave the matrix alone.
+        if (k.result != 0) {
+            EXPECT_EQ(ZVMath::CompareMatrices(out, untouched), 1) << k.what;
+            continue;
+        }
         ExpectNear(Origin(out), k.base, k.what);
         ZVCoord dir = k.dir;
         dir.Normalize();
@@ -92,8 +99,11 @@
     ASSERT_EQ(ZVVector::GenerateVector(zv_ptr<ZVVector>(vx, 6), zv_ptr<ZVVector>(vy, 6), ZVMath::PI0_5, turned), 0);
     ExpectNear(Origin(turned), {5, 5, 0}, "turned base");
     ExpectNear(Axis(turned), {0, 1, 0}, "turned direction");
-    // Parallel vectors give no plane to turn in.
+    // Parallel vectors give no plane to turn in. The matrix still holds the answer of the last
+    // call, and the refusal must leave it there.
+    ZVMatrix before = turned;
     EXPECT_EQ(ZVVector::GenerateVector(zv_ptr<ZVVector>(vx, 6), zv_ptr<ZVVector>(vx, 6), 1.0, turned), 29);
+    EXPECT_EQ(ZVMath::CompareMatrices(turned, before), 1);
     // A vector counts as a straight entity with its base and direction.
     ZVMatrix crossing;
     ASSERT_EQ(ZVVector::GenerateVector(E(vx), E(y), true, true, crossing), 0);
@@ -125,6 +135,7 @@
     ASSERT_EQ(v->XForm(twice, ZVS::Scale, nullptr, nullptr), 0);
     ExpectNear(v->GetBasePoint(), {2, 0, 0}, "scaled base");
     ExpectNear(v->GetVector(), {0, 1, 0}, "scaled direction");
+    EXPECT_EQ(v->GetDisplayScale(), -2.0);
 }
 
 TEST_F(ZVVectorTest, AssociativeVectorsFollowWhatDefinesThem) {
@@ -154,6 +165,24 @@
     ExpectNear(atEnd->GetVector(), {-1, 0, 0}, "points back");
     ExpectNear(cross->GetBasePoint(), {2, 0, 0}, "crossing");
     ExpectNear(between->GetBasePoint(), {0, 0, 0}, "from the base location");
+    ExpectNear(cross->GetVector(), {0, 0, 1}, "across both lines");
+    ZVCoord diagonal = ZVCoord(2, 2, 0);
+    diagonal.Normalize();
+    ExpectNear(between->GetVector(), diagonal, "to the tip location");
+
+    // The line moves up to y = 1 and turns round. The lines still cross, but at another point, and
+    // (-4, 0, 0) x (0, 4, 0) = (0, 0, -16) turns the crossing vector over. Its base and direction
+    // both change, so a vector that does not follow is caught here.
+    line->SetWorldCoords(ZVCoord(4, 1, 0), ZVCoord(0, 1, 0));
+    ExpectNear(cross->GetBasePoint(), {2, 1, 0}, "crossing followed");
+    ExpectNear(cross->GetVector(), {0, 0, -1}, "crossing direction followed");
+    ExpectNear(atEnd->GetBasePoint(), {0, 1, 0}, "end of the turned line");
+    ExpectNear(atEnd->GetVector(), {1, 0, 0}, "points back along the turned line");
+    ExpectNear(between->GetBasePoint(), {4, 1, 0}, "start of the turned line");
+    // From (4, 1, 0) to the tip, which is still (2, 2, 0).
+    ZVCoord back = ZVCoord(-2, 1, 0);
+    back.Normalize();
+    ExpectNear(between->GetVector(), back, "from the turned line to the tip");
 
     // The line now runs along Y at x = 0, parallel to the other line at x = 2, so the crossing
     // vector has no new answer. No update call follows the move: the other two vectors must pick
@@ -161,14 +190,28 @@
     line->SetWorldCoords(ZVCoord(0, 1, 0), ZVCoord(0, 5, 0));
     ExpectNear(atEnd->GetBasePoint(), {0, 5, 0}, "followed");
     ExpectNear(atEnd->GetVector(), {0, -1, 0}, "followed direction");
-    // The two lines now meet only when extended: parallel in x, crossing nowhere. Keeps its matrix.
-    ExpectNear(cross->GetBasePoint(), {2, 0, 0}, "kept when the lines no longer cross");
+    // Parallel lines cross nowhere, so the vector keeps its last matrix. That is the one from the
+    // first move, which differs from the one it was made with.
+    ExpectNear(cross->GetBasePoint(), {2, 1, 0}, "kept when the lines no longer cross");
+    ExpectNear(cross->GetVector(), {0, 0, -1}, "direction kept as well");
     ExpectNear(between->GetBasePoint(), {0, 1, 0}, "base location followed");
     // The base has moved to (0, 1, 0) and the tip is still (2, 2, 0), which leaves (2, 1, 0)
     // between them.
     ZVCoord dir = ZVCoord(2, 1, 0);
     dir.Normalize();
     ExpectNear(between->GetVector(), dir, "towards the tip location");
+
+    // Now the second line moves, and the lines cross again, at (0, 3, 0). The cross product is
+    // (0, 4, 0) x (-4, 0, 0) = (0, 0, 16), so the direction is +Z once more.
+    other->SetWorldCoords(ZVCoord(2, 3, 0), ZVCoord(-2, 3, 0));
+    ExpectNear(cross->GetBasePoint(), {0, 3, 0}, "crossing again");
+    ExpectNear(cross->GetVector(), {0, 0, 1}, "direction of the new crossing");
+    // The tip location went to (-2, 3, 0) with that line; the base location is on the first line.
+    ExpectNear(between->GetBasePoint(), {0, 1, 0}, "base location stays");
+    dir = ZVCoord(-2, 2, 0);
+    dir.Normalize();
+    ExpectNear(between->GetVector(), dir, "tip location followed");
+    ExpectNear(atEnd->GetBasePoint(), {0, 5, 0}, "does not depend on the second line");
 
     atEnd->SetReversed(false);
     ExpectNear(atEnd->GetVector(), {0, 1, 0}, "reversed flag cleared");
@@ -220,13 +263,25 @@
         EXPECT_EQ(p->GetBaseLocation()->Parent(), p);
         auto* copied = dynamic_cast<ZVLine*>(e->GetEntity().get());
         ASSERT_NE(copied, nullptr);
-        // Only the copied line is moved. Its middle is now (0, 0, 4), which the vector at
-        // parameter 0.5 must reach, and the vector between the ends must turn to Z. Both follow
-        // only if their references lead to this same copied line.
-        copied->SetWorldCoords(ZVCoord(0, 0, 0), ZVCoord(0, 0, 8));
-        ExpectNear(e->GetBasePoint(), {0, 0, 4}, "vector on the entity followed");
+        // Both vectors come back where they were saved.
+        EXPECT_EQ(p->GetDisplayScale(), 2.0);
+        ExpectNear(e->GetBasePoint(), {2, 0, 0}, "vector on the entity as saved");
+        ExpectNear(e->GetVector(), {1, 0, 0}, "its direction as saved");
+        ExpectNear(p->GetBasePoint(), {0, 0, 0}, "vector between locations as saved");
+        ExpectNear(p->GetVector(), {1, 0, 0}, "its direction as saved");
+        // Only the copied line is moved. Its middle is now (0, 0, 6), which the vector at
+        // parameter 0.5 must reach, and the vector between the ends must turn to Z. The line no
+        // longer starts at the origin, so the base location has to move as well. All of this
+        // follows only if the references lead to this same copied line.
+        copied->SetWorldCoords(ZVCoord(0, 0, 2), ZVCoord(0, 0, 10));
+        // The vectors of the first document depend on its own line, which has not moved.
+        ExpectNear(onLine->GetBasePoint(), {2, 0, 0}, "original on the entity stays");
+        ExpectNear(onLine->GetVector(), {1, 0, 0}, "its direction stays");
+        ExpectNear(between->GetBasePoint(), {0, 0, 0}, "original between locations stays");
+        ExpectNear(between->GetVector(), {1, 0, 0}, "its direction stays");
+        ExpectNear(e->GetBasePoint(), {0, 0, 6}, "vector on the entity followed");
         ExpectNear(e->GetVector(), {0, 0, 1}, "its direction");
-        ExpectNear(p->GetBasePoint(), {0, 0, 0}, "vector between locations");
+        ExpectNear(p->GetBasePoint(), {0, 0, 2}, "vector between locations followed");
         ExpectNear(p->GetVector(), {0, 0, 1}, "its direction followed");
     }
 }
